Error reports from the simulated plug-in go wrong in three edge cases. A file name too long for the status block can be cut inside a UTF-8 character, leaving invalid text in the field. When memory runs out while a report is being made, the real code can be lost to MemoryFull, and a mere warning about the numbers file then fails the whole refresh. An error that concerns no file reaches the debugger with a stray ": " in front. Names should be cut between characters, the code should survive short memory, and the debugger text should begin with the reason when there is no file name.

The weak spot is the path from a caught PluginError to the status block and the debugger. report converts the file name to UTF-8, passes it to storeCode, and then builds a text for OutputDebugStringA. This works for a short name with enough memory, but three less common inputs give a wrong result. All three concern how an error is told, so I treat them together.

The first is the length of the name. storeCode copies at most sizeof status->file - 1 bytes, which is 100 because the field has 101. That bound protects the field, but it counts bytes, while the text is UTF-8. If byte 100 falls inside a multi-byte character, the field ends with an incomplete sequence, and a client that decodes it strictly gets an error or a replacement character.

Take a name made of "x", sixty times "ä" and ".devices". The "x" takes one byte and each "ä" takes two, so the first 100 bytes are "x", 49 complete "ä" and the byte 0xC3 of the fiftieth. Today the field ends with that lone 0xC3. With the new helper fitting, the first byte left out is text[100], which is 0xA4, a continuation byte. So room drops to 99, where text[99] is 0xC3 and begins a character, and the loop stops. The field then holds 99 bytes: "x" and 49 complete "ä".

I considered keeping the end of a long name instead, since the extension is informative. That would change what the field holds for every long name, plain ASCII ones included, and the codes already tell the kinds of failure apart. Backing up to a character boundary leaves ASCII names exactly as they are, because an ASCII byte is never a continuation byte, and a name of 100 bytes or fewer is returned untouched.

The second case is memory. Both fileName and toUtf8 allocate, and so does the concatenation for the debugger. If the conversion throws std::bad_alloc, storeCode is never reached, and the outer handler in guard stores MemoryFull in place of the code that says what was wrong. If only the concatenation throws, an error code is already stored and stays, because the first error wins.

A warning fares worse. In refresh, a PluginError from store.load() is reported with the negated, hence positive, code, and the comment there says that the devices can be used all the same. But an exception from report leaves that handler, devices.swap(found) is skipped, and a negative code replaces any warning. Suppose the numbers file is malformed at line 3, so the code should be 64102, and the conversion of the name runs out of memory. Today the status ends at -52000 and the new devices are dropped. Afterwards it holds 64102, a block of full size gets line 3 with an empty file name, and the swap takes place.

The remedy is to make report noexcept and let it give up detail step by step. Without memory for the name, it stores the code and the line with an empty name. Without memory for the composed debugger text, it sends error.what() alone, which the exception already holds, followed by a line end. I could instead wrap the call in refresh in its own try block, but that would cure only the warning and leave guard replacing a specific error with MemoryFull. Since nothing leaves report any more, the inner try block in guard has no purpose, and the PluginError handler can stand beside the other two. A std::bad_alloc thrown by the work itself still becomes MemoryFull, as it should.

The third case is an error without a file; PluginError accepts an empty path. The present concatenation always puts ": " before the reason, so a reason such as "the system does not say where this library is" reaches the debugger as ": the system does not say where this library is". I add the name, the line and the separator only when there is a name. With a name the text keeps its form, for instance "a.devices:7: " and then the reason, or "a.devices: " when the line is 0.

The call to std::min goes away with the new copy, and as far as I know it is the only use of <algorithm> in this source, so that include can go as well. Signatures seen by clients do not change. The blocks that the library hands to plug-ins have only 8 bytes, so there the surviving code is the part that counts; the better name helps callers that pass a full block.

Tests should pin the cut with the name above, expecting 99 bytes of valid UTF-8, and with a long ASCII name, expecting exactly 100 bytes. For memory, a test that fails the allocations during a report should find the specific code in the status and, for a malformed numbers file, the refreshed devices in the list. Whether the existing test support can fail one chosen allocation still has to be checked. A last check can compare the debugger text of an error without a file with its reason and a line end.

@@ -6,7 +6,6 @@
 #include "PluginError.h"
 #include "vykel/PluginEntryPoints.h"
 #include "vykel/StatusCodes.h"
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +36,16 @@
         WideCharToMultiByte(CP_UTF8, 0, path.c_str(), static_cast<int>(path.size()), text.data(),
                             static_cast<int>(text.size()), nullptr, nullptr)));
     return text;
+}
+
+/// The longest beginning of the UTF-8 `text` that has at most `room` bytes and ends with a whole character.
+std::string_view fitting(std::string_view text, std::size_t room) noexcept {
+    if (text.size() <= room)
+        return text;
+    // While the first byte left out continues a character, the beginning of that character must go, too.
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80)
+        --room;
+    return text.substr(0, room);
 }
 
 /// Stores a code unless `status` holds one that must stay: the first error wins, and a warning replaces
@@ -52,7 +61,8 @@
     std::memset(status->component, 0, sizeof status->component);
     std::memcpy(status->component, "simulated", sizeof "simulated" - 1);
     std::memset(status->file, 0, sizeof status->file);
-    std::memcpy(status->file, file.data(), std::min(file.size(), sizeof status->file - 1));
+    const std::string_view name = fitting(file, sizeof status->file - 1);
+    std::memcpy(status->file, name.data(), name.size());
     status->line = static_cast<std::uint32_t>(line);
     status->reserved = 0;
 }
@@ -61,23 +71,39 @@
     storeCode(status, vykel::toInteger(code));
 }
 
-/// Stores an error as `code`, and tells the debugger the reason.
-void report(StatusBlock* status, const PluginError& error, std::int32_t code) {
-    const std::string file = toUtf8(fileName(error.file));
+/// Stores an error as `code`, and tells the debugger the reason. When memory is short, the name of the file
+/// may be missing, but not the code.
+void report(StatusBlock* status, const PluginError& error, std::int32_t code) noexcept {
+    std::string file;
+    try {
+        file = toUtf8(fileName(error.file));
+    } catch (const std::bad_alloc&) { // the code and the line are worth storing without it
+    }
     storeCode(status, code, file, error.line);
-    const std::string place = error.line == 0 ? "" : ":" + std::to_string(error.line);
-    OutputDebugStringA((file + place + ": " + error.what() + "\n").c_str());
+    try {
+        std::string text;
+        if (!file.empty()) { // not every error has a file
+            text = file;
+            if (error.line != 0)
+                text += ":" + std::to_string(error.line);
+            text += ": ";
+        }
+        text += error.what();
+        text += "\n";
+        OutputDebugStringA(text.c_str());
+    } catch (const std::bad_alloc&) { // the reason alone needs no memory
+        OutputDebugStringA(error.what());
+        OutputDebugStringA("\n");
+    }
 }
 
 /// Runs `work` and turns what it throws into a code, because no exception may leave a plug-in.
 template <class Work>
 void guard(StatusBlock* status, Work&& work) noexcept {
     try {
-        try {
-            work();
-        } catch (const PluginError& error) {
-            report(status, error, static_cast<std::int32_t>(error.code));
-        }
+        work();
+    } catch (const PluginError& error) {
+        report(status, error, static_cast<std::int32_t>(error.code));
     } catch (const std::bad_alloc&) {
         storeCode(status, StatusCode::MemoryFull);
     } catch (...) {
@@ -152,7 +178,8 @@
                 found.emplace_back(store, std::move(entry));
             try {
                 store.load();
-            } catch (const PluginError& error) { // the devices can be used all the same
+            } catch (const PluginError& error) {
+                // The devices can be used all the same; report() throws nothing, so they are not lost.
                 report(status, error, -static_cast<std::int32_t>(error.code));
             }
             devices.swap(found);
